When neither food nor an open exit can be reached, for example because the worm's own body closes the way, the recording pilot keeps holding its last key. The worm then runs straight on into whatever lies ahead, and the recording is probably lost although the way might have opened again a few moves later. In that situation the pilot should steer towards the most open space around the head, and keep its direction where that is as good as any other. A track whose target stays out of reach must not keep the pilot manoeuvring without end.

The pilot makes one decision each time it sees the head in a new cell. `Steer` asks `FirstStepToTarget` for the first step of the shortest way and stores it in `way`. If `way` is empty, the combined condition returns at once, and the comment above it says so: nothing changes when no target is reachable. The key of the open hold therefore stays down and the worm carries on in the same direction.

That is harmless only while the cells ahead happen to be free. An empty `way` does not mean that the track is lost. The worm's body is an obstacle that moves, so a way that is closed now can open once the tail has passed. The same applies when an exit is not yet open. The present code treats such a temporary state like one where no decision is needed, and the worm drives straight into the next wall or into itself.

Take a head at (10, 5) with Right held, a wall at (11, 5), and the food cut off by the body. Today `way` is empty, `Steer` returns, and Right stays held with the wall as the next cell. Suppose the free cells above the head belong to a connected area of 300 cells and those below it to one of 40. With the new lines the pilot measures both areas, takes the first direction that leads into the one with 300 cells, releases Right and holds the new key.

The second example is a head at (20, 10) in open space with Right held, where every free neighbour belongs to the same area. All measured sizes are then equal. Without a tie rule the pilot would take the first direction in code order, UpLeft, and would turn for no reason. I let the held direction win a tie, so `way` equals the held direction and `Steer` returns without starting a new hold. The worm runs straight until something blocks it, which also keeps the script short.

I measure an area with a flood fill that starts at each enterable neighbour of the head. It is tempting to reuse the target search and count how many cells each first step reaches. That would give wrong sizes, because the search gives each cell to a single first step, so two neighbours in the same area would split its cells between them. A separate fill for each neighbour costs more work, but there are at most eight fills over a small grid, and they run only when no target can be reached. For an offline recording tool that is cheap enough.

A simpler alternative is to turn only when the next cell ahead is blocked. That avoids the immediate collision, but it can steer the worm into a small pocket beside its body while a large area lies on the other side. The size of the area is what decides whether the worm can last until its tail has moved, so I compare sizes on every such move. The fill uses `Enterable`, which rejects cells outside the playable grid and passes the rest to `Drivable`. Fallback moves thus follow one rule for what may be entered, and the pilot does not accept a costly cell just because it has no target.

Survival brings a new risk. Today a target that can never be reached soon ends in a collision, so `WormPlay` comes back and the tool exits. A pilot that avoids collisions could circle forever on the simulated clock, and the program would hang. The fallback therefore needs a budget, which I set to one move per playable cell, `GroundWidth * GroundHeight`, which is 51 times 35 or 1785. Once it is spent, `Steer` behaves as it does now and leaves the held key alone.

I count the budget over the whole track and do not reset it when a target comes back into reach. With a reset, a layout in which a target is reachable on one move and cut off on the next could renew the allowance again and again. A total cannot be renewed, so the number of fallback moves is strictly bounded. The price is that a very long track with many closed phases could use it up, but 1785 moves without any reachable target is generous for one recording.

When the head has no enterable neighbour, the fallback finds nothing either, `way` stays empty and the key remains as it is. There is no better choice at that point. With no hold open yet, there is no held direction to prefer, so the first direction with the largest area is taken. In both cases the counter still goes up, which is fine because it limits attempts and not successful turns.

The tie rule and `Steer` both need the direction of the open hold. `Steer` already spells out the test for an open hold twice, so I put that question into one small helper and use it in all three places. Ending a hold still sets its end to `Now` and releases its key before the next hold begins, so two direction holds never overlap in the script. The description at the top and the comment in `Steer` have to mention the fallback, since both would otherwise be incomplete or wrong.

For a decision where a target is reachable, the step comes from the same search as before and the fallback is never consulted. A new recording can differ from an older one only if the pilot at some moment had no target in reach, including tracks that it survived by luck. Scripts that are already saved do not pass through the pilot on playback, so replaying them should be unaffected. I add nothing to the output format.

A test should pin down four things. With the way closed and a wall ahead, the pilot turns into the larger area. With equal areas, the held direction stays and no additional hold appears. As soon as a target can be reached again, the pilot heads for it. Finally, a track whose only food is permanently walled off must still come to an end, which exercises the budget. Small databases with a few walls would be enough for all four, and they can run on the same scripted clock.

@@ -1,7 +1,8 @@
 // Records an input script that plays one track of a database to its end
 // on the scripted platform: a pilot steers the worm along the shortest way
-// to the nearest food, then to an open exit, and the keys it held are
-// written down. Played back on the same clock and seed (tests/replay_test)
+// to the nearest food, then to an open exit, or for a limited number of moves
+// into the most open room while no target can be reached, and the keys it held
+// are written down. Played back on the same clock and seed (tests/replay_test)
 // the script gives the same game.
 //
 //   worm_record_replay PROGRAM_FOLDER DATABASE.wdb TRACK OUTPUT
@@ -39,6 +40,10 @@
   std::int64_t Until;
   Direction Way;
 };
+
+// Moves the pilot may spend on a track keeping to open room while no target can be reached: one
+// per playable cell. The limit lets a track end whose target stays out of reach.
+constexpr int WanderLimit = GroundWidth * GroundHeight;
 
 // Cells the pilot drives over: no cost, no jump, no turn of the controls.
 bool Drivable(BlockCode code, BlockCode ground) {
@@ -78,6 +83,12 @@
     return cells;
   }
 
+  // The direction of the open hold; none while no key is down.
+  std::optional<Direction> HeldWay() const {
+    if (holds.empty() || holds.back().Until != Never) return std::nullopt;
+    return holds.back().Way;
+  }
+
   void Steer() {
     const std::set<std::pair<int, int>> covered = Covered();
     // The head is a covered cell that was not covered at the last look. With several new cells,
@@ -88,13 +99,19 @@
     covered_ = covered;
     // No new cell means the worm has not moved since the last wait, so the held key stays.
     if (!head) return;
-    const std::optional<Direction> way = FirstStepToTarget(*head);
-    // Nothing changes when no target is reachable or when the open hold already points the same
-    // way.
-    if (!way || (!holds.empty() && holds.back().Until == Never && holds.back().Way == *way)) return;
+    std::optional<Direction> way = FirstStepToTarget(*head);
+    // A target out of reach may come into reach once the body has moved on, so until then the
+    // worm is kept where it has the most room.
+    if (!way && wanderMoves_ < WanderLimit) {
+      ++wanderMoves_;
+      way = StepToRoom(*head);
+    }
+    const std::optional<Direction> held = HeldWay();
+    // Nothing changes when no step was found or when the open hold already points the same way.
+    if (!way || way == held) return;
     // The open hold ends now and its key is released before the new one is held, so the script
     // never overlaps two direction holds.
-    if (!holds.empty() && holds.back().Until == Never) {
+    if (held) {
       holds.back().Until = Now;
       SetKeyHeld(DirectionKeys[holds.back().Way], false);
     }
@@ -144,6 +161,45 @@
     return std::nullopt;
   }
 
+  // The step into the largest room beside the head. Among equals the held direction wins, else
+  // the first in direction order; none when no neighbour can be entered.
+  std::optional<Direction> StepToRoom(CellPosition head) const {
+    const TrackRecord& copy = form->Database.PlayCopy();
+    const std::optional<Direction> held = HeldWay();
+    std::optional<Direction> best;
+    int bestRoom = 0;
+    for (Direction d = 0; d < DirectionCount; ++d) {
+      const CellPosition next = StepPosition(d, head);
+      if (!Enterable(copy, next)) continue;
+      const int room = RoomFrom(copy, next);
+      if (room > bestRoom || (room == bestRoom && held == d)) {
+        best = d;
+        bestRoom = room;
+      }
+    }
+    return best;
+  }
+
+  // The number of cells connected to start, itself included, with the body where it lies now.
+  static int RoomFrom(const TrackRecord& copy, CellPosition start) {
+    std::array<bool, TrackWidth * TrackHeight> reached{};
+    reached[BlockIndex(start.X, start.Y)] = true;
+    std::deque<CellPosition> queue{start};
+    int room = 0;
+    while (!queue.empty()) {
+      const CellPosition cell = queue.front();
+      queue.pop_front();
+      ++room;
+      for (Direction d = 0; d < DirectionCount; ++d) {
+        const CellPosition next = StepPosition(d, cell);
+        if (!Enterable(copy, next) || reached[BlockIndex(next.X, next.Y)]) continue;
+        reached[BlockIndex(next.X, next.Y)] = true;
+        queue.push_back(next);
+      }
+    }
+    return room;
+  }
+
   static bool Enterable(const TrackRecord& copy, CellPosition cell) {
     // Cells outside 1..GroundWidth by 1..GroundHeight are never entered.
     if (cell.X < 1 || cell.X > GroundWidth || cell.Y < 1 || cell.Y > GroundHeight) return false;
@@ -151,6 +207,8 @@
   }
 
   std::set<std::pair<int, int>> covered_;
+  // Moves decided without a reachable target, over the whole track; never more than WanderLimit.
+  int wanderMoves_ = 0;
 };
 
 bool LoadSheets(frmWorm& form) {
